The inspector and cards table tests check that an edit can be undone, but they never check that it can be redone. A redo that lost a value, or wrote to whichever cards are selected by then, would pass unnoticed. Please cover redo for inspector value edits, key renames, cards table edits and a column format change. The tests should also show that undo and redo ask for an inspector refresh, keep the selection on a card that moves in a sorted table, treat the edits of one event as one step, and keep the document's edited state right.

The tests around these edits stop halfway. The rename test undoes the rename, compares both property lists with the copies taken beforehand, and confirms that nothing more can be undone. The cards table test undoes the stored empty text and then only checks that the value is gone and that the history is empty. Neither goes forward again, although the undo manager has a `redo()`, and the document offers `redo()` beside `undo()` for the window. Half of what the user can do with the history is therefore unchecked here.

The gap matters because redo has its own way to fail. `UndoManager` documents that the inverses registered while a step is undone form its redo step. An undo can thus restore the cards perfectly while registering an incomplete inverse, and a test that only undoes stays green. Only running the step forward again and comparing the cards shows the loss.

The first thing I want is a comparison that covers whole cards. A single key is too narrow, because a rename touches two keys and may remove one of them from a card. I take `propertyListValue()` of each card in the register, which gives a list of values in register order. `PlistDict` equality ignores key order, so a key that comes back at the end of its dictionary does not count as a difference. That is right for these tests, which care about what a card holds.

The round trip then belongs in the fixture as `undoAndRedo`. It ends the event, records the contents and the action name, undoes, compares with the contents from before the edit, redoes and compares with the recorded result. It also expects the redo name to equal the recorded undo name, since the undo manager promises that Redo offers what Undo took back. I read the name from the history instead of passing it in, because the tests that care about the exact wording already compare it with "Change value" or "Change key".

The helper also asserts that the contents before and after differ. Without that check, an edit that changed nothing would make both comparisons trivially true. With it, a call that follows an ineffective edit fails at once.

In the test that sets a value, the cards hold "x", "y" and "z" under K, and rows 0 and 2 are selected. Typing 12 gives the real number 12, "y" and the real number 12. Today the lines after this edit check those three values and the action name. With the round trip, undo has to give "x", "y", "z", and redo has to give 12, "y", 12 again. The existing check of "Change value" then runs after the redo, so it also confirms that the redone step carries its name.

The rename test is the best place to ask which cards a redo changes. The undo history is documented to hold the cards it needs, so redo must not consult the current selection. After the first undo I select only the third card, which holds A with 9, and then redo. The first card must hold B with 1 and no A, the second must have lost its B, and the third must still have A with 9. An implementation that ran the rename again on the selected cards would move the 9 to B and fail. A second undo puts both cards back, so the existing check without a selection still starts with an empty undo history.

I add one table for the shapes of inspector edits, all under the key A. The first card has A with 1 and B with 2, the second has only B with 3, and the third is not selected. Typing 12 must add A to the second card as well, and an empty text removes A from the first. Renaming A to C leaves B alone on both selected cards. Renaming A to B leaves B with 1 on the first card and no B on the second. Each case lists what all three cards hold afterwards, so the expected state is readable without following the code. The unselected card in the expected lists is a separate object from the one in the document, because sharing it would hide an unwanted change.

The same table can pin the edited state at little cost. `discardChanges()` marks the current history position as clean, which stands in for a save without needing a file. After the redo the document must count as edited, and after the following undo it must not. I set the clean position explicitly, because the test should not depend on what the setup leaves behind. The final check that nothing can be undone shows that each edit was exactly one step.

Steps are formed per event, so one test makes two edits before the event ends: K becomes the number 1 and L is renamed to M. One undo has to take back both, and one redo has to bring both forward. Calling `finishEvent()` between them would make two steps, so the test leaves it out and lets the helper end the event. This catches a redo that replays just part of a group.

Two checks concern what the inspector shows. In the column format test, the Price maximum reads "Max:1,235" once the column has the integer format. Undo and a refresh must give "Max:$1,234.60" and "Min:$3.00", and redo with another refresh must give "Max:1,235" again. The test then continues from the same state as before, so its later checks on the Due column are unaffected.

In the refresh test, both cards hold 10 at that point and Sum reads 20. The original values 1 and 2 come back with undo, so Sum must read 3, and redo must return it to 20. I expect one request for the undo and one more for the redo. I end the event before reading the counter, because the notices may be delivered only then. These lines use EXPECT throughout, since a fatal assertion would leave the test before the local observer is removed from the document.

The cards table edit gets a small addition. Row 1 has no Name, and the edit stores an empty text there. After undo the value is missing, and after redo it must be the empty text again, not a missing value. The two look alike in the table, so only the card itself can tell them apart. I also check that the other key, which holds "x", survives the round trip.

The last test covers a sorted table. With names "a", "m" and "z" in ascending order, the selected card in row 0 becomes "zz" and moves to row 2. Undo has to bring it back to row 0 and redo has to send it to row 2, with the selection following each time, as `selectedRows()` is documented to do. The event must end after the header clicks, because otherwise the sort and the edit share one step and undo would also take back the sorting. I keep this apart from the existing test on continued editing, since undo does not go through `beginEndOfEdit`. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The cards table's answers and edits, the inspector's row model, its two edits, Sum and
-// Average, its row heights and its coalesced refresh, and the number recognition rule.
+// The cards table's answers and edits, the inspector's row model, its two edits, the undo and
+// redo of these edits, Sum and Average, the inspector's row heights and its coalesced refresh,
+// and the number recognition rule.
 
 #include "document/textnumbers.h"
 #include "views/valueformats.h"
@@ -128,6 +129,33 @@
     // change the list of keys.
     int row(const char *key) { return int(doc().usedKeys().indexOf(QString::fromUtf8(key))); }
     PlistValue value(const char *key) { return doc().inspectorValue(row(key), QStringLiteral("value")); }
+    // The property lists of the cards, in the order given. They are copies, so a list taken before
+    // an edit still shows the former contents after it.
+    static QList<PlistValue> contentsOf(const QList<CardPtr> &list)
+    {
+        QList<PlistValue> propertyLists;
+        for (const CardPtr &c : list)
+            propertyLists.append(c->propertyListValue());
+        return propertyLists;
+    }
+    QList<PlistValue> contents() { return contentsOf(doc().cardsRegister()->cards()); }
+    // Ends the event, takes its step back and does it again; `before` is what contents() gave
+    // before the step. The document is left as the step made it, with nothing more to redo.
+    void undoAndRedo(const QList<PlistValue> &before)
+    {
+        doc().finishEvent();
+        const QList<PlistValue> after = contents();
+        const QString actionName = doc().undoManager().undoActionName();
+        // A step that changed nothing would pass both comparisons below.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(doc().undo());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(doc().undoManager().redoActionName(), actionName);
+        ASSERT_TRUE(doc().redo());
+        EXPECT_EQ(contents(), after);
+        EXPECT_EQ(doc().undoManager().undoActionName(), actionName);
+        EXPECT_FALSE(doc().undoManager().canRedo());
+    }
 
     std::unique_ptr<RegisterDocument> m_doc;
 };
@@ -190,6 +218,7 @@
     const CardPtr b = card({{"K", text("y")}});
     const CardPtr c = card({{"K", text("z")}});
     cards({a, b, c}, {0, 2});
+    const QList<PlistValue> before = contents();
     // "*" is what the cell displays when the cards differ. Committing the cell untouched must
     // therefore not replace "x" and "z" with a literal star.
     EXPECT_FALSE(doc().setInspectorValue(row("K"), QStringLiteral("value"), text("*"))) << "* changes nothing";
@@ -204,6 +233,9 @@
     EXPECT_EQ(a->value(QStringLiteral("K")), PlistValue::real(12));
     EXPECT_EQ(c->value(QStringLiteral("K")), PlistValue::real(12));
     EXPECT_EQ(b->value(QStringLiteral("K")), text("y")) << "unselected cards keep their value";
+    // Back to "x", "y", "z" and forward to 12, "y", 12. The name checked next is then that of the
+    // redone step.
+    undoAndRedo(before);
     EXPECT_EQ(doc().undoManager().undoActionName(), QStringLiteral("Change value"));
 
     ASSERT_TRUE(doc().setInspectorValue(row("K"), QStringLiteral("value"), text("12 apples")));
@@ -260,11 +292,96 @@
     EXPECT_EQ(*second->propertyList(), secondBefore);
     EXPECT_FALSE(doc().undoManager().canUndo()) << "the rename was one step";
 
+    // Redo goes to the cards of the step, whatever is selected by then: with only the third card
+    // selected, the other two are renamed again and the third keeps its A.
+    doc().setSelectedRows({2});
+    ASSERT_TRUE(doc().undoManager().redo());
+    EXPECT_EQ(first->value(QStringLiteral("B")), PlistValue::integer(1));
+    EXPECT_TRUE(first->value(QStringLiteral("A")).isNone());
+    EXPECT_TRUE(second->value(QStringLiteral("B")).isNone());
+    EXPECT_EQ(unselected->value(QStringLiteral("A")), PlistValue::integer(9));
+    EXPECT_TRUE(unselected->value(QStringLiteral("B")).isNone());
+    EXPECT_EQ(doc().undoManager().undoActionName(), QStringLiteral("Change key"));
+    // The redone step can be taken back like the first one.
+    ASSERT_TRUE(doc().undoManager().undo());
+    EXPECT_EQ(*first->propertyList(), firstBefore);
+    EXPECT_EQ(*second->propertyList(), secondBefore);
+
     // With no selection a rename changes nothing. This is unlike Sum and Average, which then take
     // in all cards.
     doc().setSelectedRows({});
     EXPECT_FALSE(doc().setInspectorValue(row("A"), QStringLiteral("key"), text("C")));
     EXPECT_FALSE(doc().undoManager().canUndo());
+}
+
+// Each inspector edit is one step, and the document counts as edited exactly while it stands away
+// from the saved state. All edits are made in the row of A, which the second card lacks; the third
+// card is not selected.
+TEST_F(Inspector, AnEditIsOneStepToUndoAndToRedo)
+{
+    struct Case
+    {
+        const char *name;
+        const char *column;
+        const char *typed;
+        QList<CardPtr> after; // what the three cards hold once the edit is made
+    };
+    // Only for the expected lists: the document gets a card of its own, so that an unwanted change
+    // of it cannot change the expectation too.
+    const CardPtr untouched = card({{"Name", text("c")}, {"A", PlistValue::integer(9)}});
+    const Case cases[] = {
+        {"a value is added where it was missing",
+         "value",
+         "12",
+         {card({{"Name", text("a")}, {"A", PlistValue::real(12)}, {"B", PlistValue::integer(2)}}),
+          card({{"Name", text("b")}, {"A", PlistValue::real(12)}, {"B", PlistValue::integer(3)}}), untouched}},
+        {"an empty text removes the key",
+         "value",
+         "",
+         {card({{"Name", text("a")}, {"B", PlistValue::integer(2)}}),
+          card({{"Name", text("b")}, {"B", PlistValue::integer(3)}}), untouched}},
+        {"a rename to an unused key",
+         "key",
+         "C",
+         {card({{"Name", text("a")}, {"C", PlistValue::integer(1)}, {"B", PlistValue::integer(2)}}),
+          card({{"Name", text("b")}, {"B", PlistValue::integer(3)}}), untouched}},
+        {"a rename over another key",
+         "key",
+         "B",
+         {card({{"Name", text("a")}, {"B", PlistValue::integer(1)}}), card({{"Name", text("b")}}), untouched}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cards({card({{"Name", text("a")}, {"A", PlistValue::integer(1)}, {"B", PlistValue::integer(2)}}),
+               card({{"Name", text("b")}, {"B", PlistValue::integer(3)}}),
+               card({{"Name", text("c")}, {"A", PlistValue::integer(9)}})},
+              {0, 1});
+        // Marks this state as the saved one without writing a file.
+        doc().discardChanges();
+        const QList<PlistValue> before = contents();
+        ASSERT_TRUE(doc().setInspectorValue(row("A"), QString::fromUtf8(c.column), text(c.typed)));
+        undoAndRedo(before);
+        EXPECT_EQ(contents(), contentsOf(c.after));
+        EXPECT_TRUE(doc().isEdited());
+        ASSERT_TRUE(doc().undo());
+        EXPECT_FALSE(doc().isEdited());
+        EXPECT_FALSE(doc().undoManager().canUndo()) << "the edit was one step";
+    }
+}
+
+// Two edits made before the event ends share a step, so undo and redo take both or neither.
+TEST_F(Inspector, EditsOfOneEventAreUndoneAndRedoneTogether)
+{
+    cards({card({{"K", text("x")}, {"L", text("y")}})}, {0});
+    const QList<PlistValue> before = contents();
+    ASSERT_TRUE(doc().setInspectorValue(row("K"), QStringLiteral("value"), text("1")));
+    ASSERT_TRUE(doc().setInspectorValue(row("L"), QStringLiteral("key"), text("M")));
+    undoAndRedo(before);
+    EXPECT_EQ(value("K"), PlistValue::real(1));
+    EXPECT_EQ(value("M"), text("y"));
+    ASSERT_TRUE(doc().undo());
+    EXPECT_FALSE(doc().undoManager().canUndo()) << "both edits were one step";
 }
 
 TEST_F(Inspector, SumAndAverage)
@@ -578,6 +695,14 @@
     doc().setInspectorSelectedRow(row("Price"));
     doc().refreshInspector();
     EXPECT_EQ(doc().inspectorSummary().maximumText, QStringLiteral("Max:1,235"));
+    // Undo gives the currency form back, and redo the whole number.
+    ASSERT_TRUE(doc().undo());
+    doc().refreshInspector();
+    EXPECT_EQ(doc().inspectorSummary().minimumText, QStringLiteral("Min:$3.00"));
+    EXPECT_EQ(doc().inspectorSummary().maximumText, QStringLiteral("Max:$1,234.60"));
+    ASSERT_TRUE(doc().redo());
+    doc().refreshInspector();
+    EXPECT_EQ(doc().inspectorSummary().maximumText, QStringLiteral("Max:1,235"));
 
     // A number under a key whose column shows dates: the column has no text for it, so it shows
     // as the inspector's value column would.
@@ -682,6 +807,21 @@
     doc().setInspectorSelectedRow(row("K"));
     doc().refreshInspector();
     EXPECT_EQ(doc().sumText(), QStringLiteral("Sum:20"));
+
+    // Undo and redo change the cards too, so each of them asks for a refresh. Undo brings back the
+    // values 1 and 2. EXPECT is used here because a failed ASSERT would leave the test before the
+    // observer is removed.
+    counter.requested = 0;
+    EXPECT_TRUE(doc().undo());
+    doc().finishEvent();
+    EXPECT_EQ(counter.requested, 1);
+    doc().refreshInspector();
+    EXPECT_EQ(doc().sumText(), QStringLiteral("Sum:3"));
+    EXPECT_TRUE(doc().redo());
+    doc().finishEvent();
+    EXPECT_EQ(counter.requested, 2);
+    doc().refreshInspector();
+    EXPECT_EQ(doc().sumText(), QStringLiteral("Sum:20"));
     // The counter is a local of this test and is gone before the fixture's document is, so the
     // document must not keep a pointer to it.
     doc().removeObserver(&counter);
@@ -752,6 +892,10 @@
     doc().undoManager().undo();
     EXPECT_TRUE(b->value(QStringLiteral("Name")).isNone());
     EXPECT_FALSE(doc().undoManager().canUndo()) << "the edit beyond the rows recorded nothing";
+    // The table shows a missing value and an empty text alike, so the card itself is asked.
+    ASSERT_TRUE(doc().undoManager().redo());
+    EXPECT_EQ(b->value(QStringLiteral("Name")), text("")) << "redo stores the empty text again";
+    EXPECT_EQ(b->value(QStringLiteral("Other")), text("x"));
 }
 
 // In a sorted or filtered table an edit can move its own card. beginEndOfEdit notes the card
@@ -811,4 +955,36 @@
     EXPECT_FALSE(edited.card);
 }
 
+// Undo and redo can move a card in a sorted table just as the edit did, and the selection goes
+// with it each time.
+TEST_F(Inspector, UndoAndRedoKeepTheSelectionOnTheMovedCard)
+{
+    const CardPtr a = card({{"Name", text("a")}});
+    const CardPtr m = card({{"Name", text("m")}});
+    const CardPtr z = card({{"Name", text("z")}});
+    cards({a, m, z}, {});
+    const ColumnPtr name = doc().columns().first();
+    doc().didClickTableColumn(name);
+    doc().didClickTableColumn(name);
+    // Makes the sorting a step of its own, so that the undo below takes back the edit alone.
+    doc().finishEvent();
+    ASSERT_EQ(doc().visibleCards(), (QList<CardPtr>{a, m, z}));
+
+    doc().setSelectedRows({0});
+    doc().setCardValue(0, QStringLiteral("Name"), text("zz"));
+    doc().finishEvent();
+    ASSERT_EQ(doc().visibleCards(), (QList<CardPtr>{m, z, a}));
+    EXPECT_EQ(doc().selectedRows(), QList<int>{2});
+
+    ASSERT_TRUE(doc().undo());
+    doc().finishEvent();
+    EXPECT_EQ(doc().visibleCards(), (QList<CardPtr>{a, m, z}));
+    EXPECT_EQ(doc().selectedRows(), QList<int>{0});
+
+    ASSERT_TRUE(doc().redo());
+    doc().finishEvent();
+    EXPECT_EQ(doc().visibleCards(), (QList<CardPtr>{m, z, a}));
+    EXPECT_EQ(doc().selectedRows(), QList<int>{2});
+}
+
 } // namespace
